writePicture returns a path even when no file was written, which happens for a name whose extension is no writable picture format, or a name inside a subfolder that does not exist yet. Such names should also yield a readable picture, so that tests don't silently run on missing files.

writePicture joins the name to the folder in m_files, calls image.save(path) and returns the path, ignoring the bool that save gives back. With no format argument, Qt derives the format from the extension and refuses one that it has no writer for. It also does not create missing folders. In both cases the caller gets a path to nothing. This matters in practice: the slideshow tests ask writeSolid for a 4 x 4 black picture called clip.mov and hand its path to PhotoLineItem::itemWithVideoPath. The header promises PNG unless the name says otherwise, so a fallback to PNG is what callers are already told to expect.

I could check the result of save and fail loudly, but that would turn the clip.mov name into an error although the test has a fair use for it. Forcing PNG everywhere is simpler, yet it would change what a .jpg name produces. So I keep the extension as the format whenever QImageWriter lists it as supported, and use PNG otherwise. I lower-case the extension first because the supported formats are listed in lower case. The parent folder is created with QDir().mkpath, which does no harm when the folder already exists.

For clip.mov, save(path) returns false today and leaves no file. With the fallback, the format mov is not in the supported list, becomes png, and the file holds PNG data under the .mov name. For big.png the format is png both before and after. A name with no extension gives an empty format, which is not in the list either, so it also becomes PNG. CIImage::imageWithContentsOfFile detects the format from the content, so a misleading extension does not stop it from reading the picture.

The visible difference for existing callers is that clip.mov now exists on disk. The slideshow tests probably read their frames through the scripted clip source, so I expect no change there, but that needs a run to confirm. A test should write clip.mov and a name such as sub/p.png, then load both and compare their extents with the sizes requested.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -154,9 +155,16 @@
 QString TemplateTree::writePicture(const QString& name, const QImage& image) const
 {
     // Pictures go into a folder of their own, apart from the template tree the store is opened on.
-    // `save` picks the format from the extension in `name`.
+    // `name` may lie in a subfolder, which is created first because saving does not create it.
     const QString path = QDir(m_files.path()).filePath(name);
-    image.save(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The extension in `name` picks the format if Qt can write it. Any other name, such as
+    // "clip.mov" or one without an extension, gets PNG data; left to itself, `save` would refuse
+    // it and write no file.
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = QByteArrayLiteral("png");
+    image.save(path, format.constData());
     return path;
 }
 
